The horizontal and vertical collision passes in `Controller2D` each spell out the same rules: how long a ray is, how far the box may go before a hit, how later rays get shorter, and how a slope's angle relates height to distance. `CalculateRaySpacing` likewise writes out its minimum count and its division once per axis. A change to one copy can easily miss the other. Please simplify this so that these rules are each stated in one place, and the passes show mainly what differs between them. Movement results, contact flags and the public interface must stay exactly as they are.

Both passes begin in the same way. Each takes the absolute value of its own component of `velocity`, adds `skinWidth` to get `rayLength`, fetches the physics world, and then calls `raycast` in a loop with a direction along one axis, that length and `collisionMask`. When a hit limits the step, each pass sets its component to `hit.distance - skinWidth` times the direction, and then sets `rayLength` to `hit.distance`. Only the axis, the starting corner and the treatment of slopes really differ.

The cost of this is in maintenance, because nothing in the present arithmetic looks wrong. The subtraction of `skinWidth` from a hit distance occurs three times: once in each pass, and once more where the horizontal pass computes `distanceToSlopeStart`. That subtraction has to match the `skinWidth` added to the ray length, so a change to one copy alone would leave the box slightly off the surface on one axis only. The explanations are split as well: the reason for the longer ray stands in the horizontal pass, and the reason for a negative difference stands in the vertical one.

I want a small file-local class, `PassRays`, that holds what the rays of one pass share: the world, the mask, the direction and the current length. Its constructor computes the starting length from the step, `cast` fires one ray from a given origin, and `stopAt` shortens the later rays and returns how far the box may go. The length and its shortening belong together because they are the only state that changes from ray to ray, and today each pass has to remember to update it.

The subtraction itself becomes a separate function, `gapTo`, which `stopAt` calls. The horizontal pass needs the same distance when it approaches a new slope, but at that point it must not shorten the rays: a walkable slope that is being climbed does not limit the step, and the steeper obstacles behind it still have to be found. If the slope branch used `stopAt`, rays after the first would become too short in exactly that case. Keeping the two operations apart makes the difference visible.

I considered merging both passes into one function with an axis parameter. I decide against it because the horizontal pass starts climbs and ignores walkable slopes during one, while the vertical pass corrects `velocity.x` along the slope. A merged function would need branches for all of that and would be harder to read than two short loops. Private helper methods on `Controller2D` would also work, but they would have to be declared in the header, and nothing outside this file needs them. The new code therefore takes the controller by const reference and uses only its public `collisionMask` and `skinWidth`.

One detail in the vertical pass limits how far I can simplify. The origin of each ray includes `velocity.x`, and a hit during a climb changes `velocity.x` inside the same loop. The next ray is then cast from the corrected position. So the corner can be chosen once before the loop, since `directionY` is fixed, but the horizontal offset must still be read for every ray. That is why `cast` takes an origin and not an index, and why I want a comment at that spot. The horizontal pass has no such dependency, because its offset comes from `horizontalRaySpacing` alone.

An example shows the detail. Suppose the box climbs a 45-degree slope with a displacement of about 0.3 across and 0.3 up, and the first vertical ray hits a ceiling at distance 0.115. Today `velocity.y` becomes 0.115 minus 0.015, which is 0.1, and `velocity.x` becomes 0.1 divided by a tangent of 1, again about 0.1. The second ray then starts 0.1 to the right of its unmoved origin, not 0.3. The new loop gives the same numbers, because `stopAt` returns 0.1 and the offset is read afterwards.

A fall against the floor is simpler. With `velocity.y` at -0.5 the rays are 0.515 long, and a hit at 0.215 gives a displacement of -0.2 and leaves later rays 0.215 long. If the hit is at 0.005 instead, the difference is -0.01, and multiplying it by a direction of -1 moves the box up by 0.01. Both results stay the same, since `stopAt` keeps the negative value and does not clamp it. The comment that explains this moves to `gapTo`, where it covers both axes.

The slope relation also appears twice, once as a multiplication by the tangent and once as a division by it. A function `gradient` takes degrees and returns that tangent, so the conversion to radians is no longer repeated in the passes. I keep the order of the multiplications and divisions in both expressions, so that rounding does not change either.

`CalculateRaySpacing` has the same pattern on a small scale. It raises each count to at least 2 and divides an inner side by the count minus one, separately for the two axes. `spreadRays` does both for one axis and takes the count by reference, because the raised value has to be stored back: the loops run up to `horizontalRayCount` and `verticalRayCount`. A count of 1 with an inner height of 1.2 still becomes 2 with a spacing of 1.2, and 4 rays still give 0.4. The two axes do not depend on each other, so handling one completely before the other changes nothing.

Nothing else has to change with this. The signatures of both passes stay as they are, the contact flags are still set from the direction after a limiting hit, and the registered fields keep their names. The mask is copied when a pass starts, which is safe because neither loop writes to `collisionMask`. Each pass still fetches the world once, and each ray still asks the same query with the same arguments.

Tests should pin down behaviour and leave the helpers alone. The most useful case is a climb under a low ceiling with several vertical rays, since it fails if the offset is ever computed ahead of the loop. I would also cover a new walkable slope with a steep wall behind it, to show that approaching the slope does not shorten the rays. A box that rests slightly too deep in the floor covers the negative gap, and a ray count below 2 covers the value that is stored back. All of these should give the same positions and flags before and after the change.

@@ -30,6 +30,50 @@
   return std::acos(std::clamp(gf::Vec2::dot(a, b) / lengths, -1.0f, 1.0f)) * kRad2Deg;
 }
 
+/// Units up per unit across on a slope of `degrees`.
+float gradient(float degrees) { return std::tan(degrees * kDeg2Rad); }
+
+/// Raises `count` to at least 2 and returns the spacing that spreads that many rays evenly over
+/// `length`, with one at each end.
+float spreadRays(float length, int& count) {
+  // The minimum keeps the divisor from being zero. A length of 1.2 with 4 rays gives 0.4.
+  count = std::max(count, 2);
+  return length / static_cast<float>(count - 1);
+}
+
+/// How far the box can move towards `hit` before its side meets the surface. Negative for a hit
+/// nearer than `skinWidth`, which moves the box back out of the surface.
+float gapTo(const gf::QueryHit& hit) { return hit.distance - Controller2D::skinWidth; }
+
+/// The parallel rays of one collision pass. They share a length, which each hit that limits the
+/// step shortens.
+class PassRays {
+public:
+  /// `step` is the displacement along the pass's axis; only its size matters here.
+  PassRays(const Controller2D& controller, gf::Vec2 direction, float step)
+      : m_world(gf::Physics::world(controller)), m_mask(controller.collisionMask),
+        m_direction(direction),
+        // The origins lie `skinWidth` inside the box, so a ray needs that much more to cover the
+        // whole step.
+        m_length(std::abs(step) + Controller2D::skinWidth) {}
+
+  gf::QueryHit cast(gf::Vec2 origin) const {
+    return m_world.raycast(origin, m_direction, m_length, m_mask);
+  }
+
+  /// Ends the step at `hit`: returns the gap to it, and later rays only find nearer obstacles.
+  float stopAt(const gf::QueryHit& hit) {
+    m_length = hit.distance;
+    return gapTo(hit);
+  }
+
+private:
+  gf::PhysicsWorld& m_world;
+  gf::LayerMask m_mask;
+  gf::Vec2 m_direction;
+  float m_length;
+};
+
 } // namespace
 
 void Controller2D::CollisionInfo::Reset() {
@@ -64,15 +108,11 @@
 
 void Controller2D::HorizontalCollisions(gf::Vec3& velocity) {
   const float directionX = sign(velocity.x);
-  // The origins lie `skinWidth` inside the box, so the ray needs that much more to cover the whole
-  // step.
-  float rayLength = std::abs(velocity.x) + skinWidth;
-  gf::PhysicsWorld& world = gf::Physics::world(*this);
+  const gf::Vec2 corner = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+  PassRays rays(*this, {directionX, 0}, velocity.x);
 
   for (int i = 0; i < horizontalRayCount; ++i) {
-    gf::Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    origin += gf::Vec2{0, horizontalRaySpacing * i};
-    const gf::QueryHit hit = world.raycast(origin, {directionX, 0}, rayLength, collisionMask);
+    const gf::QueryHit hit = rays.cast(corner + gf::Vec2{0, horizontalRaySpacing * i});
     if (!hit) continue;
 
     const float slopeAngle = angle(hit.normal, {0, 1});
@@ -81,7 +121,7 @@
       // On a new slope the box first reaches the slope's foot, then climbs with the rest.
       float distanceToSlopeStart = 0;
       if (slopeAngle != collisions.slopeAngleOld) {
-        distanceToSlopeStart = hit.distance - skinWidth;
+        distanceToSlopeStart = gapTo(hit);
         velocity.x -= distanceToSlopeStart * directionX;
       }
       // For a step of 0.5 with the foot of a new 30-degree slope 0.2 away, 0.3 is left to climb: y
@@ -93,11 +133,10 @@
     // During a climb, hits on walkable slopes are ignored and steeper ones still block; without a
     // climb, any hit limits the step.
     if (!collisions.climbingSlope || slopeAngle > maxClimbAngle) {
-      velocity.x = (hit.distance - skinWidth) * directionX;
-      rayLength = hit.distance; // later rays only find nearer obstacles
+      velocity.x = rays.stopAt(hit) * directionX;
       // Stopped short on a slope, the box stays on the slope line.
       if (collisions.climbingSlope)
-        velocity.y = std::tan(collisions.slopeAngle * kDeg2Rad) * std::abs(velocity.x);
+        velocity.y = gradient(collisions.slopeAngle) * std::abs(velocity.x);
       collisions.left = directionX == -1;
       collisions.right = directionX == 1;
     }
@@ -106,23 +145,19 @@
 
 void Controller2D::VerticalCollisions(gf::Vec3& velocity) {
   const float directionY = sign(velocity.y);
-  float rayLength = std::abs(velocity.y) + skinWidth;
-  gf::PhysicsWorld& world = gf::Physics::world(*this);
+  const gf::Vec2 corner = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
+  PassRays rays(*this, {0, directionY}, velocity.y);
 
   for (int i = 0; i < verticalRayCount; ++i) {
-    // Cast from where the box will be after its horizontal move.
-    gf::Vec2 origin = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
-    origin += gf::Vec2{verticalRaySpacing * i + velocity.x, 0};
-    const gf::QueryHit hit = world.raycast(origin, {0, directionY}, rayLength, collisionMask);
+    // Cast from where the box will be after its horizontal move, which an earlier hit in this loop
+    // may have cut short.
+    const gf::QueryHit hit = rays.cast(corner + gf::Vec2{verticalRaySpacing * i + velocity.x, 0});
     if (!hit) continue;
 
-    // A hit nearer than `skinWidth` makes the difference negative, which moves the box back out of
-    // the surface.
-    velocity.y = (hit.distance - skinWidth) * directionY;
-    rayLength = hit.distance;
+    velocity.y = rays.stopAt(hit) * directionY;
     // Something above cuts the climb short along the slope.
     if (collisions.climbingSlope)
-      velocity.x = velocity.y / std::tan(collisions.slopeAngle * kDeg2Rad) * sign(velocity.x);
+      velocity.x = velocity.y / gradient(collisions.slopeAngle) * sign(velocity.x);
     collisions.below = directionY == -1;
     collisions.above = directionY == 1;
   }
@@ -157,12 +192,8 @@
 
 void Controller2D::CalculateRaySpacing() {
   const gf::Vec2 size = collider->bounds().size - gf::Vec2{2 * skinWidth, 2 * skinWidth};
-  // At least two rays keep the divisors below from being zero and put one at each end. An inner
-  // height of 1.2 with 4 rays gives a spacing of 0.4.
-  horizontalRayCount = std::max(horizontalRayCount, 2);
-  verticalRayCount = std::max(verticalRayCount, 2);
-  horizontalRaySpacing = size.y / static_cast<float>(horizontalRayCount - 1);
-  verticalRaySpacing = size.x / static_cast<float>(verticalRayCount - 1);
+  horizontalRaySpacing = spreadRays(size.y, horizontalRayCount);
+  verticalRaySpacing = spreadRays(size.x, verticalRayCount);
 }
 
 namespace gf {
